The rotation tests cover only 1, 4, 8 and 24 bits, although the turns are documented to move pixels at 16 and 32 bits as well and to return NULL for any other bit count. A fault at those depths would go unnoticed. What the quarter turns do to the header and to the full palette is hardly checked either. Please extend the tests so that 16- and 32-bit pictures go through the same turn combinations, the header and whole palette of turned pictures are compared, and unsupported bit counts such as 2 and 12 are shown to be refused.

The list of pictures in the composition test ends with an 8-bit picture that uses 20 colours, and no entry has 16 or 32 bits. The turns are documented to move whole pixels at 1, 4, 8, 16, 24 and 32 bits, so two of the six depths have no case here. These are also the depths where a pixel is a two-byte or four-byte unit, so a copying step that works for three bytes says little about them.

Adding two entries to that list is not enough. `PixelsOf` collects its values through `px.Get(x, y)`, and `Pixels::Get` handles 1, 4, 8 and 24 bits and returns 0 for anything else. `Pixels::Set`, which `testdib::Randomise` paints with, likewise does nothing at other depths. A 16-bit case would therefore compare one list of zeros with another and pass whatever the turn did.

The limit passed to `testdib::Randomise` has a problem of its own. For bit counts without a special case it is `1u << s.bits`, and with 32 bits that shifts a 32-bit unsigned value by its full width, which is undefined in C++. So the fill needs a separate path for the wide depths in any case, not just another branch in the conditional expression.

The natural home for 16- and 32-bit access would be the `Pixels` class itself. I keep the work in this test file, because the shared helper probably serves other tests that have no need of these depths. `Pixels` already exposes `Row` and `Bits`, and its row length is computed from the bit count, so everything needed to reach a wide pixel is available without touching the class.

I therefore add `ValueAt` and `SetValue`. For 1, 4, 8 and 24 bits they forward to `Get` and `Set`, so the existing cases read and write their pixels exactly as before. For 16 and 32 bits they take the bytes at `x * bits / 8` in the row and combine them lowest byte first. Working on bytes avoids casting a row pointer to a wider type and any question of alignment.

`Fill` chooses the values. At the depths that `Randomise` supports it passes the same limit as today, including the 20 for the short palette. At 16 and 32 bits it writes a random number into each pixel and `SetValue` keeps the low two or four bytes. The top byte of a 32-bit pixel is random as well, which matters because a turn that moved only three bytes and left the fourth at zero would otherwise look correct.

Take the new picture of 5 x 3 pixels at 16 bits. With the present lines, `Randomise` would be called with a limit of 65536 and store nothing, and `PixelsOf` would return fifteen zeros for the source and for every turned picture. With the new lines, a pixel stored as the bytes 0x34 and 0x12 reads as 0x1234, and the direction check demands that value at `(y, s.width - 1 - x)` in the quarter turn. A pixel that lands in the wrong place now shows up as a different number.

The sizes are chosen for the row padding. Five pixels of 16 bits take 10 bytes in a row of 12, while four pixels take 8 bytes and fill their row exactly. At 32 bits a row is never padded, so there the shapes matter more: one picture is 3 x 5 and the other is a single column of six pixels, which becomes a single row after a quarter turn. I put the new entries at the end of the list so that the generator hands the earlier pictures the same numbers as it does now.

The second gap is what surrounds the pixels. `PixelsOf` returns pixel values only, so a quarter turn that damaged the palette or left a stale image size would still satisfy every comparison built on it. The contract is precise here: the half turn copies the header unchanged, and the quarter turns exchange width and height and set the image size to 0. In both cases the palette is copied.

To check this, `HeadOf` takes every byte from the start of the block up to the first row. The half turn must reproduce those bytes exactly. For the quarter turns I build the expected bytes from the source by writing `s.height` and `s.width` into the size fields and 0 into `biSizeImage`. Comparing the whole block is stricter than picking a few fields, because any field that changes without reason fails the test.

The source header needs some care for this to mean anything. `Make` leaves `biSizeImage` at zero, so a turn that merely copied the field would pass. The test therefore stores the real size first. For the 6 x 4 picture at 8 bits with 20 colours, a row takes 8 bytes and the field becomes 32. Its head is 40 + 20 * 4 = 120 bytes, and after a quarter turn those 120 bytes must differ from the source only in width 4, height 6 and image size 0.

One point I leave open deliberately. The contract does not say whether a quarter turn exchanges the horizontal and vertical resolution, so I give both the value 3780. The comparison then shows that the resolution survives, without turning an undocumented choice into a requirement. The core header has neither a resolution nor an image size, so its case changes only `bcWidth` and `bcHeight`, and it compares a full table of 256 entries of three bytes.

The last case concerns refusal. A picture of 2 bits and one of 12 bits are valid blocks for `Make`, but neither depth is among the six that the turns accept, so each of the three functions must return NULL. The test also compares the bytes of the source before and after the calls, since the source is promised to stay as it is. I do not assert anything about lock counts on this path, because the contract says nothing about them.

Every new expectation comes from the documented behaviour of the turns, so the program itself needs no change. The opening comment has to mention the wide depths and the header checks, because it says that results are read back through `Pixels` and lists how turns are judged. The remark about the number of values a pixel may take moves into `Fill`, and it no longer refers to the last picture, since that picture is not the last one any more.

@@ -1,7 +1,9 @@
 /*
  * Checks the quarter and half turns and StretchDIB on small pictures made with testdib, reading
- * the results back through Pixels. Turns are checked by where single pixels land and by combining
- * turns that must cancel out or agree. Stretched pictures are compared with the library's grey
+ * the results back through Pixels, whose rows also give access to the 16- and 32-bit pixels that
+ * its Get and Set leave out. Turns are checked by where single pixels land, by combining turns that
+ * must cancel out or agree, and by the header and palette of the new picture. Bit counts that the
+ * turns do not know must be refused. Stretched pictures are compared with the library's grey
  * conversions or with values worked out by hand. The turns and stretches return new pictures,
  * which the tests free separately from their source.
  */
@@ -48,6 +50,45 @@
     GlobalFree(h);
 }
 
+// The value of one pixel at any bit count the turns accept. Pixels::Get knows 1, 4, 8 and 24 bits;
+// at 16 and 32 bits the bytes are combined here, lowest first: 0x34, 0x12 gives 0x1234.
+unsigned ValueAt(const Pixels& px, int x, int y) {
+    if (px.Bits() != 16 && px.Bits() != 32) return px.Get(x, y);
+    const int bytes = px.Bits() / 8;
+    const BYTE* p = px.Row(y) + x * bytes;
+    unsigned v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v |= unsigned(p[k]) << (8 * k);
+    return v;
+}
+
+// The counterpart of ValueAt; at 16 bits the upper half of v is dropped.
+void SetValue(const Pixels& px, int x, int y, unsigned v) {
+    if (px.Bits() != 16 && px.Bits() != 32) {
+        px.Set(x, y, v);
+        return;
+    }
+    const int bytes = px.Bits() / 8;
+    BYTE* p = px.Row(y) + x * bytes;
+    for (int k = 0; k < bytes; ++k)
+        p[k] = BYTE(v >> (8 * k));
+}
+
+// Gives every pixel of h, which was made from s, a random value.
+void Fill(HDIB h, const Spec& s, std::mt19937& rng) {
+    if (s.bits != 16 && s.bits != 32) {
+        // The number of values a pixel may take: with clrUsed = 20 the palette ends there, where
+        // 8 bits alone would give 256.
+        testdib::Randomise(h, rng, s.bits == 24 ? 1u << 24 : s.clrUsed ? s.clrUsed : 1u << s.bits);
+        return;
+    }
+    // All bytes are drawn, the top one of 32 bits too, so a turn that moves only three is caught.
+    Pixels px(h);
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x)
+            SetValue(px, x, y, unsigned(rng()));
+}
+
 // Applies turn n times, freeing the intermediate pictures.
 HDIB Repeat(HDIB h, HDIB (*turn)(HDIB), int n) {
     HDIB cur = h;
@@ -68,14 +109,15 @@
     std::vector<unsigned> v;
     for (int y = 0; y < px.Height(); ++y)
         for (int x = 0; x < px.Width(); ++x)
-            v.push_back(px.Get(x, y));
+            v.push_back(ValueAt(px, x, y));
     return v;
 }
 
 TEST(Rotation, QuarterAndHalfTurnsComposeAtEveryBitCount) {
     std::mt19937 rng(6);
     // At 1 bit the widths 9, 33 and 13 end inside a byte, and 7 pixels of 4 bits leave half a byte
-    // over. The other cases add core headers and a palette shorter than the bit count allows.
+    // over. The other cases add core headers, a palette shorter than the bit count allows, and
+    // pixels of 16 and 32 bits; 5 pixels of 16 bits leave two bytes of padding in the row.
     const Spec specs[] = {
         {.width = 1, .height = 1, .bits = 1},
         {.width = 9, .height = 17, .bits = 1},
@@ -86,14 +128,16 @@
         {.width = 13, .height = 2, .bits = 1, .core = true},
         {.width = 3, .height = 4, .bits = 24, .core = true},
         {.width = 4, .height = 9, .bits = 8, .clrUsed = 20},
+        {.width = 5, .height = 3, .bits = 16},
+        {.width = 4, .height = 7, .bits = 16},
+        {.width = 3, .height = 5, .bits = 32},
+        {.width = 1, .height = 6, .bits = 32},
     };
     for (const Spec& s : specs) {
         SCOPED_TRACE(testing::Message()
                      << s.width << "x" << s.height << " " << s.bits << " bits core " << s.core);
         HDIB h = testdib::Make(s);
-        // The number of values a pixel may take: 20 for the last picture, whose palette ends
-        // there, where 8 bits alone would give 256.
-        testdib::Randomise(h, rng, s.bits == 24 ? 1u << 24 : s.clrUsed ? s.clrUsed : 1u << s.bits);
+        Fill(h, s, rng);
         const std::vector<BYTE> original = testdib::Bytes(h);
         const std::vector<unsigned> pixels = PixelsOf(h);
 
@@ -117,11 +161,83 @@
             EXPECT_EQ(n.Height(), s.width);
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
-                    EXPECT_EQ(n.Get(y, s.width - 1 - x), o.Get(x, y));
+                    EXPECT_EQ(ValueAt(n, y, s.width - 1 - x), ValueAt(o, x, y));
         }
         EXPECT_EQ(testdib::Bytes(h), original) << "the source is not changed";
         for (HDIB r : {four, back, twice, half, quarters, neg, undo})
             GlobalFree(r);
+        GlobalFree(h);
+    }
+}
+
+// The bytes before the first row: the header and the palette.
+std::vector<BYTE> HeadOf(HDIB h) {
+    Pixels px(h);
+    const BYTE* begin = reinterpret_cast<const BYTE*>(px.Dib());
+    const BYTE* end = px.Row(0);
+    return std::vector<BYTE>(begin, end);
+}
+
+TEST(Rotation, TurnsHandOnTheHeaderAndTheWholePalette) {
+    std::mt19937 rng(9);
+    // Both resolutions are equal, so the test does not decide whether a quarter turn exchanges them.
+    const Spec specs[] = {
+        {.width = 5, .height = 3, .bits = 1, .xPels = 3780, .yPels = 3780},
+        {.width = 7, .height = 2, .bits = 4, .xPels = 3780, .yPels = 3780},
+        {.width = 6, .height = 4, .bits = 8, .clrUsed = 20, .xPels = 3780, .yPels = 3780},
+        {.width = 3, .height = 5, .bits = 8, .core = true},
+        {.width = 5, .height = 2, .bits = 16, .xPels = 3780, .yPels = 3780},
+        {.width = 2, .height = 3, .bits = 24, .xPels = 3780, .yPels = 3780},
+        {.width = 3, .height = 2, .bits = 32, .xPels = 3780, .yPels = 3780},
+    };
+    for (const Spec& s : specs) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits core " << s.core);
+        std::vector<RGBQUAD> palette(256);
+        for (RGBQUAD& q : palette)
+            q = RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
+        HDIB h = testdib::Make(s, palette);
+        if (!s.core) {
+            // Make leaves the image size at 0, which would hide a quarter turn that copies it.
+            Pixels px(h);
+            reinterpret_cast<BITMAPINFOHEADER*>(px.Dib())->biSizeImage =
+                DWORD(px.RowBytesOf() * px.Height());
+        }
+        const std::vector<BYTE> head = HeadOf(h);
+
+        HDIB half = RotateDIB180(h);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(HeadOf(half), head);
+        GlobalFree(half);
+
+        // A quarter turn exchanges width and height and clears the image size, nothing else.
+        std::vector<BYTE> turned = head;
+        if (s.core) {
+            auto* c = reinterpret_cast<BITMAPCOREHEADER*>(turned.data());
+            c->bcWidth = WORD(s.height);
+            c->bcHeight = WORD(s.width);
+        } else {
+            auto* i = reinterpret_cast<BITMAPINFOHEADER*>(turned.data());
+            i->biWidth = s.height;
+            i->biHeight = s.width;
+            i->biSizeImage = 0;
+        }
+        for (auto* turn : {RotateDIBNEG90, RotateDIBPOS90}) {
+            HDIB r = turn(h);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(HeadOf(r), turned);
+            GlobalFree(r);
+        }
+        GlobalFree(h);
+    }
+}
+
+TEST(Rotation, OtherBitCountsAreRefused) {
+    for (int bits : {2, 12}) {
+        HDIB h = testdib::Make({.width = 5, .height = 3, .bits = bits});
+        const std::vector<BYTE> original = testdib::Bytes(h);
+        for (auto* turn : {RotateDIBNEG90, RotateDIBPOS90, RotateDIB180})
+            EXPECT_EQ(turn(h), nullptr) << bits << " bits";
+        EXPECT_EQ(testdib::Bytes(h), original) << "the source is not changed";
         GlobalFree(h);
     }
 }
